ReadInputReport on the Windows HID device can return 0, meaning that nothing arrived in time, when the read really failed: the device drops off just as the time limit expires, or the wait itself fails. A caller then keeps polling a device that is gone. Those cases should return -1, and a genuine time-out should still return 0. In addition, whenever a feature report transfer or an input read returns -1, LastErrorText on the device should say why, in the same wording that a failed Open uses for Windows errors. Today it is always empty.

The HidDevice interface separates two outcomes of ReadInputReport: 0 when nothing came within timeoutMs, and -1 on error. The present code blurs them in its last branch. Whenever WaitForSingleObject returns something other than WAIT_OBJECT_0, the code calls CancelIo, waits for the read to end, and returns 0 if GetOverlappedResult fails. It never asks why it failed, so every failure in that branch looks like a quiet device.

Two different failures end up there. The first is a race: the wait reaches its limit, and the device is unplugged before CancelIo takes effect. The read then ends with an error such as ERROR_DEVICE_NOT_CONNECTED instead of being cancelled. The second is a wait that fails outright, which is unlikely with a freshly created event, but which is certainly not evidence that the time ran out.

The same interface has LastErrorText, which should tell why the last call that returned -1 failed, and whose default is an empty string. WinHidDevice does not override it, and its transfers return a bare -1 without looking at GetLastError for a reason. If I only turned the false time-outs into -1, a caller would learn that the read failed but not that the device is gone. I therefore treat both as one problem: a failed transfer has to be recognisable as a failure and has to carry its reason.

For the read, I want a single place where the result is judged. Unless ReadFile fails outright, it either completes at once or leaves the read pending, and a pending read is either signalled or cancelled. In all of these cases GetOverlappedResult with bWait TRUE gives the final word. So I keep the result of the wait in waited, start it at WAIT_OBJECT_0 for the immediate case, and call GetOverlappedResult once after the branches. The cancelled read is still awaited there, which matters because buffer and overlapped live on the stack frame.

If GetOverlappedResult fails, the error code decides. If the read was never cancelled, any error is a failure. If it was cancelled, only the code for an aborted operation, 995, shows that the cancel ended it. Any other code is the read's own failure and gives -1. With code 995 the answer depends on the wait: a time-out gives 0, and a failed wait gives -1 with the wait's own error. That error has to be saved before CancelIo runs, because CancelIo may overwrite it.

Take an unplugging with timeoutMs at 100. The wait returns 258 after 100 ms, the device disappears, and GetOverlappedResult fails with ERROR_DEVICE_NOT_CONNECTED. The present lines set done to false and return 0. The new lines compare that code with 995, find it different, and return -1 with the text "no longer attached". If the device is merely silent, the same wait returns 258, the read ends with 995, and the result is 0 both before and after.

A report that completes just as the limit expires must not be lost. In that case GetOverlappedResult succeeds despite the cancel, and the code goes on to the common copy, as it does now. The present branch also returns 0 when such a read completes with got equal to 0. I do not need a separate check for that, because kept is then 0 and the normal return gives the same value.

For the reasons, the function that words CreateFileW failures already covers what a transfer can run into: access denied, a device no longer attached, and a numeric fallback. A second table could drift away from it, so I rename OpenError to ErrorText and use it for both purposes. Its texts stay as they are, so a failed Open still produces the same wording. For instance, if HidD_SetFeature fails with error 31, SendFeatureReport returns -1 today and LastErrorText is empty. Afterwards it still returns -1, and LastErrorText gives "Windows error 31".

A small private helper, Fail, stores the reason and returns -1, so each failing path remains one statement. GetLastError is read directly after the call that failed, before another Windows call can replace the value. Calls refused because the caller passed an empty span have no Windows error behind them. They get a plain text of their own, since otherwise LastErrorText would go on describing some earlier failure.

I do not clear the reason on success or on a time-out. The interface speaks of the last call that returned -1, and neither of those returns -1, so keeping the older text follows the contract literally. It also means that a caller has to look at the return value first and ask for the text only after -1. Callers that already append LastErrorText to their messages will probably show more detail from this device, which is the purpose of that method.

The two Windows codes that the read now needs, 258 for a wait that timed out and 995 for an aborted operation, become constants next to kLongestWaitMs. I could use the WAIT_TIMEOUT and ERROR_OPERATION_ABORTED macros directly. However, win_hid_api.h lets a test build put a stand-in in place of the Windows headers, and that stand-in may not define names that this backend has not used so far. Local constants with the macro names in their comments keep both builds compiling. It still has to be checked that the stand-in ends a cancelled read with 995, as Windows does.

Tests should pin down the difference between 0 and -1. A silent device gives 0 at the limit, and a read that ends with ERROR_DEVICE_NOT_CONNECTED after the cancel gives -1 and "no longer attached". A failed wait whose read is then cancelled gives -1, and a report that completes despite the cancel is still returned. For feature reports, a refused HidD_SetFeature and a refused HidD_GetFeature should each leave their reason in LastErrorText, and an empty span should replace an older reason with its own.

@@ -26,6 +26,10 @@
 constexpr size_t kSerialUnits = 127;
 // INFINITE is 0xFFFFFFFF: no time limit of the protocol may become an endless wait.
 constexpr DWORD kLongestWaitMs = 0xFFFFFFFE;
+// WAIT_TIMEOUT: the wait reached its limit. Any other result but WAIT_OBJECT_0 is a failed wait.
+constexpr DWORD kWaitTimedOut = 258;
+// ERROR_OPERATION_ABORTED: how a read ends that CancelIo stopped.
+constexpr DWORD kReadCancelled = 995;
 
 // Closes its handle when it goes out of scope. Both INVALID_HANDLE_VALUE and null count as no
 // handle, since CreateFileW fails with the first and CreateEventW with the second.
@@ -93,8 +97,9 @@
   return base::Utf8FromWide(text);
 }
 
-// Names the usual CreateFileW failures in words; any other code is reported as its number.
-std::string OpenError(DWORD error) {
+// Names the usual failures of opening a device or talking to it in words; any other code is
+// reported as its number.
+std::string ErrorText(DWORD error) {
   switch (error) {
     case ERROR_ACCESS_DENIED:
       return "access denied";
@@ -119,11 +124,11 @@
     // An empty report has no ID byte and is refused. E.g. a 129-byte report with a feature length
     // of 1025 goes out as 1025 bytes, the last 896 zero, and 129 is returned: the caller's length,
     // not the padded one.
-    if (report.empty()) return -1;
+    if (report.empty()) return Fail("empty report");
     std::vector<uint8_t> buffer(std::max<size_t>(report.size(), lengths_.feature), 0);
     std::copy(report.begin(), report.end(), buffer.begin());
     if (!HidD_SetFeature(handle_.get(), buffer.data(), static_cast<ULONG>(buffer.size()))) {
-      return -1;
+      return Fail(ErrorText(GetLastError()));
     }
     return static_cast<int>(report.size());
   }
@@ -131,13 +136,13 @@
   // HidD_GetFeature does not say how many bytes the device returned: a read that succeeds
   // counts as whole.
   int GetFeatureReport(std::span<uint8_t> report) override {
-    if (report.empty()) return -1;
+    if (report.empty()) return Fail("empty report");
     std::vector<uint8_t> buffer(std::max<size_t>(report.size(), lengths_.feature), 0);
     // Byte 0 is the report ID, which tells the driver which feature report to fetch; the rest of
     // the buffer starts zeroed.
     buffer[0] = report[0];
     if (!HidD_GetFeature(handle_.get(), buffer.data(), static_cast<ULONG>(buffer.size()))) {
-      return -1;
+      return Fail(ErrorText(GetLastError()));
     }
     // Only the caller's length is copied back; any bytes past it in a longer driver buffer are
     // dropped.
@@ -146,37 +151,41 @@
   }
 
   // One overlapped read with its own event. A read still pending at the limit is cancelled and
-  // its end awaited before the buffer goes; a report that completed in that moment is kept.
+  // its end awaited before the buffer goes; a report that completed in that moment is kept. A
+  // read that failed by itself in that moment is an error, not a time-out.
   int ReadInputReport(std::span<uint8_t> out, uint32_t timeoutMs) override {
-    if (out.empty()) return -1;
+    if (out.empty()) return Fail("empty buffer");
     std::vector<uint8_t> buffer(std::max<size_t>(out.size(), lengths_.input), 0);
     // An unnamed auto-reset event used only for this read; it is closed when the call returns.
     Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!event.valid()) return -1;
+    if (!event.valid()) return Fail(ErrorText(GetLastError()));
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
-    DWORD got = 0;
-    bool done = false;
+    DWORD waited = WAIT_OBJECT_0;
+    DWORD waitError = 0;
     // For an overlapped handle the byte count must come from GetOverlappedResult, so the fourth
     // argument is null; TRUE here means the read finished at once.
-    if (ReadFile(handle_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
-                 &overlapped)) {
-      done = GetOverlappedResult(handle_.get(), &overlapped, &got, TRUE) != FALSE;
-      if (!done) return -1;
-    } else if (GetLastError() != ERROR_IO_PENDING) {
-      return -1;
-    } else if (WaitForSingleObject(event.get(), std::min<DWORD>(timeoutMs, kLongestWaitMs)) ==
-               WAIT_OBJECT_0) {
-      done = GetOverlappedResult(handle_.get(), &overlapped, &got, TRUE) != FALSE;
-      if (!done) return -1;
-    } else {
-      // The read is cancelled and then awaited with bWait TRUE, so the driver has let go of buffer
-      // and overlapped, both on this stack frame, before they are destroyed. A read the cancel
-      // came too late for still returns its bytes; a cancelled read gives 0, the same as a
-      // time-out.
-      CancelIo(handle_.get());
-      done = GetOverlappedResult(handle_.get(), &overlapped, &got, TRUE) != FALSE;
-      if (!done || got == 0) return 0;
+    if (!ReadFile(handle_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                  &overlapped)) {
+      const DWORD startError = GetLastError();
+      if (startError != ERROR_IO_PENDING) return Fail(ErrorText(startError));
+      waited = WaitForSingleObject(event.get(), std::min<DWORD>(timeoutMs, kLongestWaitMs));
+      if (waited != WAIT_OBJECT_0) {
+        // Means something only after a failed wait; taken before CancelIo can overwrite it.
+        waitError = GetLastError();
+        CancelIo(handle_.get());
+      }
+    }
+    // A cancelled read is awaited here too, with bWait TRUE, so the driver has let go of buffer
+    // and overlapped, both on this stack frame, before they are destroyed. A read the cancel
+    // came too late for still returns its bytes.
+    DWORD got = 0;
+    if (!GetOverlappedResult(handle_.get(), &overlapped, &got, TRUE)) {
+      const DWORD endError = GetLastError();
+      // Unless the cancel is what ended the read, the error is the read's own, e.g. a device
+      // unplugged just as the limit was reached.
+      if (waited == WAIT_OBJECT_0 || endError != kReadCancelled) return Fail(ErrorText(endError));
+      return waited == kWaitTimedOut ? 0 : Fail(ErrorText(waitError));
     }
     // An input length longer than out is cut to out's size, and the count returned is what was
     // copied.
@@ -187,9 +196,19 @@
 
   [[nodiscard]] uint16_t InputReportLength() const override { return lengths_.input; }
 
+  [[nodiscard]] std::string LastErrorText() const override { return lastError_; }
+
  private:
+  // Keeps the reason for LastErrorText and gives the -1 that the failed call returns. A later
+  // success or time-out leaves the reason in place.
+  int Fail(std::string reason) {
+    lastError_ = std::move(reason);
+    return -1;
+  }
+
   Handle handle_;
   ReportLengths lengths_;
+  std::string lastError_;
 };
 
 }  // namespace
@@ -246,7 +265,7 @@
                             FILE_FLAG_OVERLAPPED, nullptr));
   if (!device.valid()) {
     // GetLastError is read right after CreateFileW, before another call can overwrite it.
-    openError_ = OpenError(GetLastError());
+    openError_ = ErrorText(GetLastError());
     return nullptr;
   }
   const std::optional<ReportLengths> lengths = LengthsOf(device.get());
